Some of the Windows console and process tests let wrong code through. The expected value for bright text without colour equals the console's own attribute, so a missing intensity bit goes unnoticed. If the key poll wrongly takes the byte from a pipe, the test hangs instead of failing. Num Lock, Scroll Lock, the Windows keys, most cursor keys and characters beyond one byte are not covered, nor is polling the null device. Awkward command-line arguments should also be tested in last place and directly before a plain one. The program itself must not change.

The clearest weakness is in the `ConsoleAttribute` table. `kOwn` is 0x1E, and its low four bits are 1110, so it already contains `FOREGROUND_INTENSITY`, which is 0x08. The row for attribute 15 without colour expects `kOwn | FOREGROUND_INTENSITY`, and that is 0x1E again. An implementation that forgets to make bright text intense returns plain `kOwn` and still passes. The row looks like a check of the intensity rule, but it cannot tell the two results apart.

I fix this with a second console colour, `kDim`, which is 0x16: the same blue background and the same foreground without the intensity bit. For attribute 15 without colour the expected value is then 0x16 | 0x08, which is 0x1E. Code that forgets the bit returns 0x16 and fails. The existing rows stay as they are, because 0x1E is still a sensible user setting and they check other things, such as dropping the blink bit from 0x8F.

The table needs a way to say which own colours a row uses. I could write a separate test with its own constant, but then the weak row and the row that makes up for it would sit apart. I prefer an `own` member at the end of the struct with `kOwn` as its default, so that the present rows need no change and only the new ones name `kDim`. The call then passes `c.own`, and the failure message prints it, since the same attribute now appears with two different consoles.

One new row combines two rules. Attribute 0x1F has a bright foreground and a blue background, and the header of `ConsoleAttribute` says that without colour a bright foreground is made intense and a coloured background is shown in reverse video. So I expect `kDim` with both bits set. This catches code that treats the two cases as alternatives, which rows 15 and 112 cannot do, as each of them triggers only one rule. I also add attribute 7 in colour with `kDim`, so that a result fixed at 0x1E for normal text cannot pass.

The pipe test has a different problem. It writes one byte, polls, and then calls `ReadFile` to see whether the byte is still there, while the write end is still open. If `PollConsoleKey` wrongly consumes the byte, the pipe is empty but has a live writer, so `ReadFile` blocks. The message "the byte was taken" would never appear, and the whole test run would hang. Closing `write` before the read solves this: data already in the pipe remains readable, and an emptied pipe makes `ReadFile` fail at once. I also compare `left` with the escape byte, because the present check looks only at the count.

A pipe is also the easy case of something that is not a console. The null device is a character device, as a console handle is, so code that decides by file type alone could confuse the two. The header promises 0 for any handle that is not a console, so polling an open `NUL` handle must give 0. `CreateFileW` comes from `windows.h`, which the test already uses, and the handle is checked before it is polled.

In the key table the modifier rows stop at `VK_CAPITAL`, although the contract of `KeyOfEvent` speaks of the lock keys and the Windows keys as well. A missing entry there would make a press of Num Lock count as a key press. I therefore add `VK_NUMLOCK`, `VK_SCROLL`, `VK_LWIN` and `VK_RWIN` with the result 0. The other three cursor keys and `VK_F12` join `VK_UP` and `VK_F1` with -1, which in this table stands for any negative value, so I am not fixing exact codes that the contract leaves open.

The character rows in the key table use small values such as `L'a'` and `L'\r'`, which survive a conversion to a single byte. The euro sign is 0x20AC. If the character went through a `char` on its way to the result, 0xAC would remain, and with a signed `char` it would even become negative and look like a function key. A row that expects 0x20AC rules this out.

For command lines, the present test splits one long line whose last argument is `-Wl,-Map=a b.map`. So an argument that is empty or ends in a backslash is never the last thing on the line. A builder that drops a trailing empty argument, for example, would pass. I want each awkward argument tried twice, once at the very end and once directly before a plain one, where a wrong closing quote would swallow its neighbour.

Take `a b` followed by two backslashes. It has to be quoted, and the two backslashes then stand before the closing quote, so they must become four. With only two, the splitter reads one backslash, closes the quotes properly, and returns an argument that is one backslash short. The new comparison shows that. The program path in these lines holds a blank as well, because the first argument is split by rules of its own and must come back whole too.

Three comparisons now need the same splitting and `LocalFree`, so I move them into a helper, `SplitLine`. A fatal gtest assertion cannot be used in a function that returns a value, so a null result is reported with `ADD_FAILURE` and an empty list, which also fails the comparison. I compare the arguments after splitting rather than the exact text of the line, because the promise is that they come back unchanged, and the choice of separator is not part of it.

@@ -16,6 +16,19 @@
 namespace velm {
 namespace {
 
+// The arguments that CommandLineToArgvW finds in a command line.
+std::vector<std::wstring> SplitLine(const std::wstring& line) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+  if (split == nullptr) {
+    ADD_FAILURE() << "cannot split: " << line;
+    return {};
+  }
+  const std::vector<std::wstring> arguments(split, split + count);
+  LocalFree(split);
+  return arguments;
+}
+
 TEST(KeyOfEvent, EscapeByItsCodeOtherKeysByCharacterOrAsNegative) {
   const struct {
     WORD virtualKey;
@@ -26,12 +39,21 @@
       {VK_ESCAPE, 27, 27},
       {'A', L'a', 'a'},
       {VK_RETURN, L'\r', '\r'},
+      {'E', L'\u20ac', 0x20AC},  // the euro sign does not fit a char
       {VK_UP, 0, -1},
+      {VK_DOWN, 0, -1},
+      {VK_LEFT, 0, -1},
+      {VK_RIGHT, 0, -1},
       {VK_F1, 0, -1},
+      {VK_F12, 0, -1},
       {VK_SHIFT, 0, 0},
       {VK_CONTROL, 0, 0},
       {VK_MENU, 0, 0},
       {VK_CAPITAL, 0, 0},
+      {VK_NUMLOCK, 0, 0},
+      {VK_SCROLL, 0, 0},
+      {VK_LWIN, 0, 0},
+      {VK_RWIN, 0, 0},
   };
   for (const auto& c : cases) {
     const int key = KeyOfEvent(c.virtualKey, c.character);
@@ -51,19 +73,32 @@
   ASSERT_TRUE(WriteFile(write, "\x1b", 1, &written, nullptr));
 
   EXPECT_EQ(PollConsoleKey(read), 0);
+  // Without a writer, reading an emptied pipe fails instead of blocking.
+  CloseHandle(write);
   char left = 0;
   DWORD got = 0;
   EXPECT_TRUE(ReadFile(read, &left, 1, &got, nullptr) && got == 1) << "the byte was taken";
+  EXPECT_EQ(left, '\x1b');
   CloseHandle(read);
-  CloseHandle(write);
+}
+
+// The null device is a character device, as a console is.
+TEST(KeyPoll, GivesNoKeyForTheNullDevice) {
+  const HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(PollConsoleKey(device), 0);
+  CloseHandle(device);
 }
 
 TEST(ConsoleAttribute, ShowsPcAttributesWithTheConsolesOwnColoursForNormalText) {
   constexpr std::uint16_t kOwn = 0x1E;  // yellow on blue, as a user set it
+  constexpr std::uint16_t kDim = 0x16;  // the same without the intensity bit
   const struct {
     int attribute;
     bool colour;
     std::uint16_t shown;
+    std::uint16_t own = kOwn;
   } cases[] = {
       {7, true, kOwn},
       {15, true, 0x0F},
@@ -72,10 +107,15 @@
       {7, false, kOwn},
       {15, false, kOwn | FOREGROUND_INTENSITY},
       {112, false, kOwn | COMMON_LVB_REVERSE_VIDEO},
+      // kOwn is intense already; only kDim shows that bright text is made so.
+      {7, true, kDim, kDim},
+      {15, false, kDim | FOREGROUND_INTENSITY, kDim},
+      {112, false, kDim | COMMON_LVB_REVERSE_VIDEO, kDim},
+      {0x1F, false, kDim | FOREGROUND_INTENSITY | COMMON_LVB_REVERSE_VIDEO, kDim},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConsoleAttribute(c.attribute, kOwn, c.colour), c.shown)
-        << c.attribute << (c.colour ? " in colour" : " without colour");
+    EXPECT_EQ(ConsoleAttribute(c.attribute, c.own, c.colour), c.shown)
+        << c.attribute << (c.colour ? " in colour" : " without colour") << ", own " << c.own;
   }
 }
 
@@ -87,14 +127,21 @@
       L"quote\"in",  L"trailing\\",  L"dir with\\",   L"back\\\\\"q", L"C:\\lib\\x.a",
       L"-Wl,-Map=a b.map"};
 
-  const std::wstring line = CommandLineOf(arguments);
+  EXPECT_EQ(SplitLine(CommandLineOf(arguments)), arguments);
+}
 
-  int count = 0;
-  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  const std::vector<std::wstring> back(split, split + count);
-  LocalFree(split);
-  EXPECT_EQ(back, arguments);
+TEST(CommandLineOf, KeepsAwkwardArgumentsWholeAtTheEndAndBeforeAnother) {
+  // The first argument is split by rules of its own, so it holds a blank too.
+  const std::wstring program = L"C:\\Program Files\\gcc.exe";
+  const std::wstring awkward[] = {
+      L"", L" ", L"\t", L"\"", L"\"\"", L"\\", L"\\\"", L"a b\\\\", L"say \"a b\"",
+  };
+  for (const std::wstring& argument : awkward) {
+    const std::vector<std::wstring> atEnd = {program, argument};
+    const std::vector<std::wstring> beforeAnother = {program, argument, L"b.o"};
+    EXPECT_EQ(SplitLine(CommandLineOf(atEnd)), atEnd);
+    EXPECT_EQ(SplitLine(CommandLineOf(beforeAnother)), beforeAnother);
+  }
 }
 
 }  // namespace
